When the program writes its emergency backups, modified projects get a copy in the backup folder, but unsaved brush container changes do not. A user whose session ends abruptly can recover the drawings and still lose the brushes. Please have the emergency backup also store a copy of the brush container when it has unsaved changes, under a fresh name that never replaces an existing file, and list its path after the project backups. As with projects, making the copy must leave the container's own file name and modified flag alone, and a failed write must leave no empty file behind.

WriteEmergencyBackups creates the folder, takes a time stamp and walks `projects_`, skipping those without the modified flag. After that walk it returns `written`. Nothing between the loop and the return looks at `brushes_`, although BrushContainerState carries a modified flag of its own. Unsaved brushes are therefore left out without any sign in the returned list.

The I/O interface already offers what I need: SaveBrushContainer takes a path and returns an error text that is empty on success. The missing part is a safe name to give it. The present code claims one inside the project loop: it opens a candidate with O_CREAT and O_EXCL, closes the descriptor and keeps the path, trying up to 1000 candidates. That logic is tied to the project index and to the ".qlp" ending, so the brush copy cannot use it as it stands.

I could repeat the loop for the brushes, but then two copies of the exclusive-open rule would have to stay in step, and that rule is what keeps a backup from overwriting an earlier one. I prefer to move it into a file-local function, ClaimBackupFile, which takes a stem and an extension and returns the claimed path, or an empty string when all 1000 tries fail. The common beginning of the names, meaning the folder, "/emergency_backup_", the stamp and the process id, becomes one `prefix` string built before the loop. The header needs no change.

Project names must come out exactly as before. Take stamp 1700000000, process id 4242 and a modified project at index 2. The present loop tries emergency_backup_1700000000_4242_2.qlp and, if that name exists, emergency_backup_1700000000_4242_2_1.qlp. With the new function the stem ends in "4242_2", the first try adds only ".qlp", and the second try puts "_1" before the extension, so both names are the same as today.

Now take the same stamp and process id with no modified project and a modified brush container whose file name is /home/u/set.dat. Today the returned list is empty and no file is written. With the change the container is saved to emergency_backup_1700000000_4242_brushes.dat, and that path is the only entry in the list. The word "brushes" stands where projects have a number, so the two kinds of backup cannot compete for a name within one run.

The extension needs some thought. The code I am changing does not fix one for brush containers, so I take it from the container's current file name through std::filesystem::path, which needs the `<filesystem>` header. A container without a file name yields an empty extension, and its backup is then called emergency_backup_1700000000_4242_brushes. I prefer that to inventing an ending or borrowing ".qlp", which would make the file look like a project. Whether the brush writer and the load dialog treat a name without an extension well still has to be checked.

The brush copy comes after the projects, so a problem while writing it cannot cost a project its backup, and the project paths keep their places at the front of the returned list. Its failures follow the project rules: without a free name there is no backup, and when SaveBrushContainer returns an error the empty placeholder is removed and no path is reported. The new block only reads `brushes_`, so the file name and the modified flag remain as they are and a later regular save still knows there is something to save. An unmodified container is skipped. Any code that counts the returned paths as projects would now count one more when brushes are unsaved, which is probably harmless since the function promises the paths written.

A test with a fake IProjectIo should set the brush flag, run the backup and check that the last returned path contains "_brushes" with the expected extension, and that the flag and name in Brushes() are unchanged. A second run with the same clock value should produce a path ending in "_brushes_1" plus the extension while the first file still exists. A fake that returns an error should leave the list without that path and the folder without the placeholder. A case with only modified projects should pin the existing ".qlp" names.

@@ -15,12 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace quillet {
 namespace {
 
 std::string ErrorTitle() { return Text("STRING_CONST.000B"); }
+
+// Claims a fresh name exclusively so a backup never replaces another one (an earlier crash, another
+// process); the writer then replaces the empty placeholder. Empty when 1000 tries find no free name.
+std::string ClaimBackupFile(const std::string& stem, const std::string& extension) {
+    // O_EXCL makes open fail when the name exists, so suffixed names are tried: <stem>_1<extension>
+    // is the second try.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::string candidate = stem + (attempt ? "_" + std::to_string(attempt) : "") + extension;
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -416,25 +433,13 @@
 std::vector<std::string> TWorkspace::WriteEmergencyBackups(const std::string& folder) {
     std::vector<std::string> written;
     if (!MakeFolders(folder)) return written;
-    const int64_t stamp = services().clock->NowUnix();
+    const std::string prefix = folder + "/emergency_backup_" + std::to_string(services().clock->NowUnix()) + "_" +
+                               std::to_string(getpid()) + "_";
     for (size_t i = 0; i < projects_.size(); ++i) {
         const OpenProject& p = *projects_[i];
         if (!p.modified) continue;
-        // Claim a fresh name exclusively so a backup never replaces another one (an earlier crash,
-        // another process), then let the writer replace the empty placeholder.
-        std::string path;
-        // O_EXCL makes open fail when the name exists, so suffixed names are tried, for example
-        // <folder>/emergency_backup_<stamp>_<pid>_2_1.qlp for the third project's second try.
-        for (int attempt = 0; attempt < 1000 && path.empty(); ++attempt) {
-            std::string candidate = folder + "/emergency_backup_" + std::to_string(stamp) + "_" +
-                                    std::to_string(getpid()) + "_" + std::to_string(i) +
-                                    (attempt ? "_" + std::to_string(attempt) : "") + ".qlp";
-            int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) {
-                close(fd);
-                path = candidate;
-            }
-        }
+        // For example <folder>/emergency_backup_<stamp>_<pid>_2.qlp for the third project.
+        const std::string path = ClaimBackupFile(prefix + std::to_string(i), ".qlp");
         // A project with no free name after 1000 tries gets no backup; a failed write removes its
         // placeholder so no empty backup is left.
         if (path.empty()) continue;
@@ -444,6 +449,19 @@
         else
             std::remove(path.c_str());
     }
+    // The brush container comes last and follows the same rules; it too keeps its file name and
+    // modified flag.
+    if (brushes_.modified) {
+        // The copy takes the extension of the container's own file; without a file name it has none.
+        const std::string extension = std::filesystem::path(brushes_.fileName).extension().string();
+        const std::string path = ClaimBackupFile(prefix + "brushes", extension);
+        if (!path.empty()) {
+            if (io_.SaveBrushContainer(path).empty())
+                written.push_back(path);
+            else
+                std::remove(path.c_str());
+        }
+    }
     return written;
 }
 
